The tests for looking up a plan leave room for wrong counts. Unusable stored numbers are tried only as the column count, so a text or an oversized number stored as the row count could be coerced unnoticed. A fraction is not tried at all, nor are the values on either side of the 32-bit limit. The text file test reads a column count but never checks it. We want refusal pinned down for both counts, the largest valid count read back intact, and the column count from the file checked, because a silently altered count gives a plan the wrong shape.

The test ANumberThatIsNoWholeNumberIsRefusedNotCoerced promises more than it checks. It stores two plans, 'Tekst' with 'abc' and 'Stor' with 4294967297, and expects DatabaseFejl for both. In both rows the unusable value is the third one, the column count, while the row count is a sound 8. The row count is therefore never the reason for a refusal, although FindPlan hands it back just like the column count.

That matters because the two counts are separate values read from separate columns. If the row count were ever read in a more lenient way, both existing expectations would still hold, because the bad column count would still throw. Take a plan stored with 5 and 4294967297. A reader that kept only the low 32 bits would return 5 columns and 1 row, and the present lines would not notice. With the new rows, that plan must throw, so the same mistake fails the test.

The second gap is in the test's own name. It speaks of a number that is no whole number, yet 'abc' is no number and 4294967297 is a whole number that is merely too large. The literal case, a fraction, is missing. A fraction is also the most deceptive value, because 7.5 turned into 7 looks like a perfectly reasonable row count. I store 4.5 as a column count and 7.5 as a row count and expect a refusal for each. SqlKlasse documents that HentTal throws DatabaseFejl when a value is not a whole number that fits, and FindPlan probably reads both counts through it, so these expectations follow the existing contract.

The third gap is the limit itself. The value 4294967297 lies far beyond the int32_t range, so it says nothing about where refusal begins. I add 2147483648, the first whole number too large for int32_t, for each count. On the other side I store 2147483647 in both counts of one plan and expect FindPlan to return true with exactly that value twice. Without this positive case, a reader that refused every large number would pass too. Together, the two neighbouring values leave no room for a comparison that is off by one.

I keep one sound count beside each unusable one, either a column count of 5 or a row count of 8. If both counts of a row were bad, the first one read would throw and the second would go untested, which is the very weakness I want to remove. That gives four kinds of value in two positions, so eight rows. I put them in a small table of ids and value pairs, because eight separate inserts and eight separate expectations would be hard to compare. Each id names the kind of value and the affected count, and the id is part of the failure message, so a failing row identifies itself.

The rows are all inserted before the first lookup, as the present test does. The inserts from the table bind the id to a placeholder, but the fractions and the oversized counts have to be SQL literals in the statement. A bound SqlVaerdi can hold a text, an int32_t, NULL or bytes, so it has no way to carry a fraction or a 64-bit number as a number. The largest valid count is an int32_t, so that row binds both of its counts.

The lookup of the largest count comes after the refusals on purpose. It uses the same Plan object, so it also shows that a refused plan does not stop the reader from finding a sound one. I check the tff id there as well, though it does not tell the new rows apart, since all of them store 'F'; the two counts do that.

The test stays limited to SQLite, because it depends on an integer column accepting values that are not 32-bit integers. The skip message names only a text and a 64-bit number, so it has to mention the fraction too. The comment at the top of the file speaks of stored numbers in general; I make it say that both counts are covered and that the largest valid one is read back.

The text file test has a related hole. It writes the line "Fordeling2026 5 7" and checks the tff id and the 7, but it never looks at kolonner. If the 5 were skipped and kolonner kept its initial 0, the present expectations would still pass. I add the expectation that kolonner is 5 and let the comment above the line explain both numbers. The values 5 and 7 differ, so a swap of the two counts would be caught as well.

I do not add unusable numbers to the text file test. HentTal's contract does not spell out how a bad token in a file is treated, and that would have to be checked first. Plan itself needs no change, since I only pin down what its reader is already meant to do. The includes do grow: the table uses std::pair, the limit comes from std::numeric_limits, and I name the headers for int32_t and std::string directly, since the test uses both.

@@ -1,9 +1,10 @@
 /*
  * Tests Plan, the reader of the plan catalogue, on the database and on text files. It covers
  * listing the plan ids into a stack, and finding a plan's tff id, column count and row count by
- * id. It also covers refusing a teacher or room with the id 'tom', and refusing stored numbers
- * that are no 32-bit whole number. Udtoem pops the stack until it is empty, so its vector shows
- * the order in which the stack hands the ids back.
+ * id. It also covers refusing a teacher or room with the id 'tom', refusing a stored column count
+ * or row count that is no 32-bit whole number, and reading the largest count that is one. Udtoem
+ * pops the stack until it is empty, so its vector shows the order in which the stack hands the
+ * ids back.
  */
 #include "db/Plan.h"
 #include "db/SqlKlasse.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +88,7 @@
 {
     MidlertidigMappe mappe;
     std::ofstream("PlanListe2.txt") << "Plan2027\nPlan2026\n";
-    // A line of tff id, column count and row count; the 7 is read as the rows.
+    // A line of tff id, column count and row count; the 5 is read as the columns, the 7 as the rows.
     std::ofstream("PlanListe3.txt") << "Fordeling2026 5 7\n";
     Plan plan(Datakilde::tekstfiler);
     stack<std::string> planer;
@@ -93,6 +98,7 @@
     int32_t kolonner = 0, raekker = 0;
     EXPECT_TRUE(plan.FindPlan("Plan2026", tff, kolonner, raekker));
     EXPECT_EQ(tff, "Fordeling2026");
+    EXPECT_EQ(kolonner, 5);
     EXPECT_EQ(raekker, 7);
 }
 
@@ -125,14 +131,38 @@
 TEST_F(PlanKatalog, ANumberThatIsNoWholeNumberIsRefusedNotCoerced)
 {
     if (db_->Motor() != "sqlite")
-        GTEST_SKIP() << "only SQLite stores a text or a 64-bit number in an integer column";
+        GTEST_SKIP() << "only SQLite stores a text, a fraction or a 64-bit number in an integer column";
     SqlKlasse sql(Datakilde::database);
-    ASSERT_TRUE(sql.UdfoerSql("insert into Plan values ('Tekst', 'F', 'abc', 8)"));
-    // 4294967297 is 2^32 + 1, which no int32_t holds, and 'abc' is no number at all.
-    ASSERT_TRUE(sql.UdfoerSql("insert into Plan values ('Stor', 'F', 4294967297, 8)"));
+    // The id of each plan and its column count and row count. One count is unusable and the other
+    // is sound, so only the count named in the id can cause the refusal.
+    const std::vector<std::pair<std::string, std::string>> ubrugelige = {
+        // No number at all.
+        {"TekstKolonner", "'abc', 8"},
+        {"TekstRaekker", "5, 'abc'"},
+        // A fraction, which would look like a sensible count once it was cut or rounded.
+        {"BroekKolonner", "4.5, 8"},
+        {"BroekRaekker", "5, 7.5"},
+        // 2^31, the first whole number that is too large for an int32_t.
+        {"OverKolonner", "2147483648, 8"},
+        {"OverRaekker", "5, 2147483648"},
+        // 2^32 + 1, which would become 1 if only its low 32 bits were kept.
+        {"StorKolonner", "4294967297, 8"},
+        {"StorRaekker", "5, 4294967297"},
+    };
+    for (const auto& [id, tal] : ubrugelige)
+        ASSERT_TRUE(sql.UdfoerSql("insert into Plan values (?, 'F', " + tal + ")", {id})) << id;
+    constexpr int32_t stoerst = std::numeric_limits<int32_t>::max();
+    ASSERT_TRUE(sql.UdfoerSql("insert into Plan values ('Stoerst', 'F', ?, ?)", {stoerst, stoerst}));
     Plan plan(Datakilde::database);
     std::string tff;
     int32_t kolonner = 0, raekker = 0;
-    EXPECT_THROW(plan.FindPlan("Tekst", tff, kolonner, raekker), DatabaseFejl);
-    EXPECT_THROW(plan.FindPlan("Stor", tff, kolonner, raekker), DatabaseFejl);
+    for (const auto& [id, tal] : ubrugelige)
+        EXPECT_THROW(plan.FindPlan(id, tff, kolonner, raekker), DatabaseFejl) << id << " with " << tal;
+
+    // 2^31 - 1 still fits, so it is read as it is. The refusals before it do not stop the reader
+    // from finding a sound plan.
+    EXPECT_TRUE(plan.FindPlan("Stoerst", tff, kolonner, raekker));
+    EXPECT_EQ(tff, "F");
+    EXPECT_EQ(kolonner, stoerst);
+    EXPECT_EQ(raekker, stoerst);
 }
